Several crafted byte strings in the JPEG segment tests carry a length counted by hand next to the bytes themselves. Whoever changes a marker or a header field also has to recount. A count that is too small silently drops bytes, and one that is too large reads beyond the literal, so a case could test something other than what its description says. The length of these strings should follow from the bytes as written, including those with zero bytes inside. The bytes, the cases and the expected codes and texts must stay exactly as they are.

The tests build JPEG streams from short literals, and most of those with special bytes go through the std::string constructor that takes a pointer and a size. The size is there for a good reason in kScan, in the segment with a bad length and in the frame headers: each contains a zero byte, and a string made from the pointer alone would stop at it. The price is a number that merely repeats what the literal already says and that the compiler need not check against it.

That number is easy to get wrong in both directions. In the case "segment length below 2" the bytes are FF E2 00 01 with a size of 4. With a size of 3 the string would end after the 00, and the FF that opens kScan would become the low byte of the length field. The field would then hold 255 instead of 1, and the case would no longer present a length below 2. With a size of 5 the literal's terminating zero would slip in, and anything larger would read outside the array, which is undefined behaviour.

The standard s suffix removes the number. The compiler passes the literal's real length to the operator, so embedded zeros survive and the terminator is left out. MediaTestSupport.h already includes the string header, so one using directive beside the fs alias is enough. I considered a small template that takes a char array and subtracts one from its size, but that would only rebuild what the standard library offers. A list of char values would need no size either, but it would be much harder to read than the hex escapes.

Some of the sized literals contain no zero byte at all: kStart, the end-of-image marker FF D9 and the two fill bytes FF FF. For those the size does nothing, and a plain literal is enough, because kStart is already a std::string and the concatenation accepts one. I leave the suffix off there, so that its presence tells the reader that a zero byte sits inside. The counts in std::string(6, '\0') and std::string(3, '\0') are a different matter: they say how many zeros to repeat, so they stay.

Taking kScan as an example, the present constructor yields the four bytes FF DA 00 02, and the suffixed literal yields the same four. Without either one, the string would be just FF DA. The first frame header gives 08 00 08 00 08 03 followed by six zeros, twelve bytes in all, both before and after. Its length field is therefore still 14, which is what makes it disagree with its three components.

kXmpIdentifier needs a closer look, because its last byte is a zero that belongs to the identifier. The literal writes that zero out as \0, and the compiler adds its own terminator after it. The suffix counts the written zero and not the terminator, so the constant keeps its 29 bytes. I keep that total in the comment, since it is useful when reasoning about segment sizes, and explain why the zero is written out. The comment on kScan speaks of an explicit size and would become false, so it has to describe the suffix instead.

The case "file ending inside a segment" has a trap of its own. Its literal is split after \x10, because a hex escape takes as many hex digits as follow it, and a, b and c are all hex digits. Adjacent literals are joined only after their escapes are resolved, so a suffix on the second piece applies to the whole, and the result is still seven bytes. The split looks like an accident of line wrapping, so I add a comment that stops someone from joining the two pieces.

No new cases are needed, since the inputs are the same bytes. The expectations already in place pin the change down: a lost zero in a length field or frame header would probably show up as a different status, and the c.what message would name the case. The fill-byte check likewise still expects status 0 and the text of the "note" comment.

@@ -14,6 +14,7 @@
 
 using namespace varnel;
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // The length field counts its own two bytes but not the marker, so a payload of "abc" gives FF E2
 // 00 05 61 62 63. A payload may have at most 65,533 bytes, or the 16-bit field wraps.
@@ -24,12 +25,13 @@
          payload;
 }
 
-const std::string kStart("\xFF\xD8", 2);
-// A scan header with nothing in it, enough to end the walk over the segments. The explicit size
-// keeps its zero byte.
-const std::string kScan("\xFF\xDA\x00\x02", 4);
-// 28 characters and the closing zero, which is part of the identifier, hence 29.
-const std::string kXmpIdentifier("http://ns.adobe.com/xap/1.0/\0", 29);
+const std::string kStart = "\xFF\xD8";
+// A scan header with nothing in it, enough to end the walk over the segments. The s suffix keeps
+// its zero byte, at which a string made from the plain literal would end.
+const std::string kScan = "\xFF\xDA\x00\x02"s;
+// 28 characters and the closing zero, which is part of the identifier, hence 29. That zero is
+// written out because the suffix does not count the one that ends every literal.
+const std::string kXmpIdentifier = "http://ns.adobe.com/xap/1.0/\0"s;
 
 struct Walked {
   int32_t status = 0;
@@ -89,22 +91,20 @@
       {"empty file", "", exif, kEndOfFileError},
       {"one byte", "\xFF", exif, kEndOfFileError},
       {"a PNG", "\x89PNG\r\n\x1A\n", exif, kNotJpegError},
-      {"segment length below 2", kStart + std::string("\xFF\xE2\x00\x01", 4) + kScan, exif,
+      {"segment length below 2", kStart + "\xFF\xE2\x00\x01"s + kScan, exif,
        kBadSegmentLengthError},
-      {"comment length below 3", kStart + std::string("\xFF\xFE\x00\x02", 4) + kScan, comment,
+      {"comment length below 3", kStart + "\xFF\xFE\x00\x02"s + kScan, comment,
        kBadSegmentLengthError},
       {"frame header disagreeing with its components",
-       kStart + segment(0xC0, std::string("\x08\x00\x08\x00\x08\x03", 6) + std::string(6, '\0')) +
-           kScan,
-       exif, kBadSegmentLengthError},
+       kStart + segment(0xC0, "\x08\x00\x08\x00\x08\x03"s + std::string(6, '\0')) + kScan, exif,
+       kBadSegmentLengthError},
       {"a good frame header",
-       kStart + segment(0xC0, std::string("\x08\x00\x08\x00\x08\x01", 6) + std::string(3, '\0')) +
-           kScan,
-       exif, kMetadataAbsentError},
+       kStart + segment(0xC0, "\x08\x00\x08\x00\x08\x01"s + std::string(3, '\0')) + kScan, exif,
+       kMetadataAbsentError},
+      // The literal is split so that \x10 does not take the a, b and c for more hex digits.
       {"file ending inside a segment",
-       kStart + std::string("\xFF\xE2\x00\x10"
-                            "abc",
-                            7),
+       kStart + "\xFF\xE2\x00\x10"
+                "abc"s,
        exif, kEndOfFileError},
       {"file ending between segments", kStart + segment(0xE2, "abc"), exif, kEndOfFileError},
       {"XMP segment over 64,000 bytes",
@@ -121,10 +121,9 @@
       {"an XMP packet that is no UTF-8",
        kStart + segment(0xE1, kXmpIdentifier + "\xFF\xFE") + kScan, xmp, kInvalidUtf8Error},
       {"XMP", kStart + segment(0xE1, kXmpIdentifier + packet) + kScan, xmp, 0},
-      {"a broken EXIF block", kStart + segment(0xE1, std::string("Exif\0\0XX", 8)) + kScan, exif,
+      {"a broken EXIF block", kStart + segment(0xE1, "Exif\0\0XX"s) + kScan, exif,
        kConversionEmptyError},
-      {"nothing before the end of the image", kStart + std::string("\xFF\xD9", 2), comment,
-       kMetadataAbsentError},
+      {"nothing before the end of the image", kStart + "\xFF\xD9", comment, kMetadataAbsentError},
   };
   // A failed case does not stop the others, and its description names it.
   for (const Case &c : cases)
@@ -149,7 +148,7 @@
                          "id=\"W5M0MpCehiHzreSzNTczkc9d\"?><x:xmpmeta "
                          "xmlns:x=\"adobe:ns:meta/\"/>\r##JCOM\rZoë\r##END ");
   // Fill bytes between segments and before a marker code are passed over.
-  const Walked filled = walk(kStart + std::string("\xFF\xFF", 2) + segment(0xFE, "note") + kScan,
+  const Walked filled = walk(kStart + "\xFF\xFF" + segment(0xFE, "note") + kScan,
                              asking(false, false, true));
   // The two extra FF bytes stand directly before the FF of the comment's own marker.
   EXPECT_EQ(filled.status, 0);
